The mantissa table must start at 0x4000, ascend and stay at or below 0x7FFF, but only a comment says so. A mistyped or missing entry that breaks these rules still compiles and gives wrong level codes. Such a table should fail the build instead.

The comment above `g_levelCodeMantissa` says that entries must ascend for the binary search and stay within 0x4000 to 0x7FFF, because `LevelCodeToRatio` subtracts 0x4000. The compiler enforces almost none of this. If 16422 is mistyped as 16242, the table still compiles. If 16422 is left out, the array keeps its `LEVEL_CODE_MANTISSA_COUNT` elements, every later entry moves down one place, and the last element silently becomes 0. Level codes feed spectra and averaged levels across the program, so such a slip would probably surface as slightly wrong levels far from its cause.

All the data is known at compile time, so I want the check there, as `static_assert`s next to the table. A check at run time would cost something in a conversion that is meant to be fast, and it would need a way to report failure. The elements of a plain `const` array cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and callers need no change. The loop can sit in a lambda inside the assertion, which avoids a named helper that nothing else would use.

Two conditions are enough. Entry 0 must equal 0x4000, and each later entry must be greater than the one before it. Together they give the lower bound, and `std::int16_t` cannot hold more than 0x7FFF, so a separate test of the upper bound would be redundant. I compare strictly because two equal entries would give two codes the same ratio, and the way back could not tell them apart. With the mistyped 16242, the comparison with 16384 fails and the build stops. With the missing entry, the trailing 0 is not above 32690, so the build stops there too.

The check has a limit: 16423 in place of 16422 still ascends and passes. Catching that would mean recomputing the powers of ten, which the standard library cannot portably do at compile time in C++20. The table values do not change, so conversion results stay as they are. The assertions run on every build and need no test of their own, and tests of exact codes remain the guard against small typing errors.

@@ -14,7 +14,9 @@
 
 // Entries must ascend, for the binary search, and stay within 0x4000 to 0x7FFF, because
 // LevelCodeToRatio subtracts 0x4000 and places the rest in 14 fraction bits.
-const std::int16_t g_levelCodeMantissa[LEVEL_CODE_MANTISSA_COUNT] = {
+// The definition is constexpr so that the static_asserts below the table can check this; the header
+// declares the table extern, which keeps its linkage external.
+constexpr std::int16_t g_levelCodeMantissa[LEVEL_CODE_MANTISSA_COUNT] = {
     16384, 16422, 16460, 16498, 16536, 16574, 16612, 16650, 16689, 16727, 16766, 16804, 16843, 16882, 16921,
     16960, 16999, 17038, 17077, 17117, 17156, 17196, 17235, 17275, 17315, 17355, 17395, 17435, 17475, 17515,
     17556, 17596, 17637, 17677, 17718, 17759, 17800, 17841, 17882, 17923, 17965, 18006, 18048, 18089, 18131,
@@ -37,6 +39,19 @@
     31581, 31653, 31726, 31799, 31873, 31946, 32020, 32094, 32168, 32242, 32316, 32391, 32465, 32540, 32615,
     32690,
 };
+
+// No entry can exceed 0x7FFF, the largest std::int16_t, so the start and the order settle the range.
+// Entries missing from the list are zero at the end of the table, which breaks the order.
+static_assert(g_levelCodeMantissa[0] == 0x4000, "mantissa entry 0 must be 0x4000, which stands for 1.0");
+static_assert(
+    [] {
+        for (int k = 1; k < LEVEL_CODE_MANTISSA_COUNT; ++k) {
+            if (g_levelCodeMantissa[k] <= g_levelCodeMantissa[k - 1])
+                return false;
+        }
+        return true;
+    }(),
+    "mantissa entries must ascend strictly, with none missing");
 
 namespace {
 
